A TRANSFORM query ignores its own ORDER BY. The row headings always come out in ascending order of the GROUP BY expressions, and TOP picks its rows in that same order, so a crosstab cannot list its largest totals first. Row headings should follow the statement's ORDER BY, ascending or descending, when a term is a grouped expression, an aggregate, or a select item given by output name or position. TOP should take its rows in that order. Ties fall back to the groups. Terms without one value per row heading keep having no effect.

In `translateCrosstab` the row headings are a copy of the statement, `rows`, and that copy loses its order at once through `rows.orderBy.clear()`. Nothing puts the statement's own terms back. When `s.top >= 0`, the order that is filled in consists of the `groupBy` expressions, all with `OrderItem::Direction::Ascending`. A user who writes ORDER BY in a crosstab therefore gets no error and no effect.

The order that counts in the result is the `vporder` column. It is built as `row_number() OVER (ORDER BY ...)` over the joined `groupKeys`, because the two halves of the UNION ALL come back in no set order. `Translation` documents that column as the place of each row heading in the order, and the connection probably sorts by it, which is worth confirming. So `vporder` is where the statement's order has to go.

Take a crosstab grouped by Customer with `ORDER BY Sum(Amount) DESC`, where Ada totals 50 and Bob totals 90. Today the window is ordered by the key of Customer alone, so Ada gets place 1 and Bob gets place 2. With `TOP 1` the heading that survives is Ada. The query asks for the largest customer and gets the first one alphabetically.

I want one list of order terms that feeds both consumers. `headingOrder` builds it from the statement's terms followed by the group expressions. The window uses it for the place numbers, and `rows.orderBy` receives it only when there is a TOP. For the example the list is the sum descending and then Customer ascending, so Bob gets place 1, Ada gets place 2, and `TOP 1` keeps Bob.

The simplest alternative is to leave `s.orderBy` in `rows` and let the emitter write it. That settles only TOP, since the order of a subquery inside a UNION ALL is not something to rely on. It also breaks positions. Four columns are inserted at the front of the heading SELECT, so a literal `ORDER BY 1` that reached SQLite there would mean `vpkind`, which is 0 in each heading row.

For that reason a term is first turned into the expression it stands for. `orderedExpr` maps a whole number to the select item at that position, and it maps an unqualified name to the item with that output name. A window function cannot read output aliases either, so this step is needed for names as well as for positions. With `SELECT Customer, Sum(Amount) AS Total`, both `ORDER BY Total DESC` and `ORDER BY 2 DESC` become the sum, descending.

The output name is tried before the source columns. With `SELECT Max(Paid) AS Paid ... ORDER BY Paid`, the user most likely means the maximum, which is also the reading that has one value per heading. A qualified name skips this lookup and keeps its meaning as a source column. A star at or before the requested position makes the item count unreliable, so in that case the number is left as a plain constant.

Not each term can order row headings. A query may name its pivot expression in ORDER BY, and one heading usually covers many pivot values. SQLite would accept such a bare column and take its value from some row of the group, which would shuffle the headings for no reason. The term has no effect today, and I want it to stay without effect instead of becoming arbitrary.

`spreadOf` makes that distinction. An expression that matches a group expression, or that is an aggregate, has one value per heading. A column outside the groups varies within the heading, and so, cautiously, does anything holding a subquery. Other nodes take the widest spread of their arguments, so `Sum(Amount) / Count(*)` is usable while `Sum(Amount) + Discount` is not, unless Discount is grouped.

Constants get their own class because they must not reach the TOP query. A bare number in ORDER BY is a position to SQLite, and an item such as `1 AS Flag` would turn into exactly that once its name is looked up. A constant orders nothing anyway, so only terms classed as `Spread::PerHeading` are kept. A position beyond the select list ends the same way, and the headings then stay in group order as they do now.

Comparing a term with a group expression by its text alone would be too strict. `GROUP BY Customers.Name` with `ORDER BY Name` is one column written in two ways, so `sameExpr` compares columns through `em.resolve` and requires the same source and column. Other nodes are compared by operator, text and arguments. An ambiguous or unknown name matches no group and is dropped, so a statement that translates today does not start failing on its ORDER BY.

The group expressions still follow the requested terms, ascending. Two customers with equal totals then come out in Customer order, and `TOP 1` chooses between them predictably. A group already present in the list is not repeated, so `ORDER BY Customer DESC` gives a single descending key. Without an ORDER BY the list is just the groups, and the place numbers come out as they do now.

For the window I write each term with `em.groupKey`, the same call that produces `groupKeys`. The comment there says that these keys sort as their values do, with text going through its collation key, so a descending term only needs ` DESC` after it. The `groupKeys` list itself stays, because it is built for the grouping. The order has no bearing on the cells, which carry Null as their place.

A test should pin the Ada and Bob case with and without `TOP 1`, and then the same order requested by alias and by position. It should check a tie that falls back to the group, a descending group key, and an unqualified name against a qualified group. One more case should order by the pivot expression and expect plain group order, and a crosstab with no ORDER BY should keep its present sequence.

@@ -149,6 +149,87 @@
             conditions.append(noChildren(k, alias, newValue));
     }
     return conditions;
+}
+
+// Whether two expressions say the same: columns by what they resolve to, the rest as written.
+bool sameExpr(const SqlEmitter& em, const SqlEmitter::Scope& scope, const Expr& a, const Expr& b)
+{
+    if (a.kind != b.kind || a.select || b.select)
+        return false;
+    if (a.kind == Expr::Column) {
+        const SqlEmitter::Resolved ra = em.resolve(a, scope);
+        const SqlEmitter::Resolved rb = em.resolve(b, scope);
+        return ra.source && !ra.ambiguous && !rb.ambiguous && ra.source == rb.source && ra.column == rb.column;
+    }
+    if (a.op != b.op || a.text != b.text || a.qualifier != b.qualifier || a.number != b.number || a.negated != b.negated
+        || a.distinct != b.distinct || a.star != b.star || a.args.size() != b.args.size())
+        return false;
+    for (int i = 0; i < a.args.size(); ++i)
+        if (!sameExpr(em, scope, *a.args[i], *b.args[i]))
+            return false;
+    return true;
+}
+
+// How the values of an expression spread over the row headings of a crosstab, narrowest first.
+enum class Spread { Constant, PerHeading, WithinHeading };
+
+Spread spreadOf(const SelectStmt& s, const SqlEmitter& em, const SqlEmitter::Scope& scope, const Expr& e)
+{
+    for (const ExprPtr& g : s.groupBy)
+        if (sameExpr(em, scope, *g, e))
+            return Spread::PerHeading;
+    if (e.kind == Expr::Column || e.kind == Expr::Star || e.select)
+        return Spread::WithinHeading;
+    // The aggregate call itself, not a function around one: its arguments may be any column.
+    const bool inner = std::any_of(e.args.cbegin(), e.args.cend(),
+                                   [](const ExprPtr& a) { return SqlEmitter::containsAggregate(*a); });
+    if (e.kind == Expr::Function && !inner && SqlEmitter::containsAggregate(e))
+        return Spread::PerHeading;
+    Spread widest = Spread::Constant;
+    for (const ExprPtr& a : e.args)
+        widest = std::max(widest, spreadOf(s, em, scope, *a));
+    return widest;
+}
+
+// The expression an ORDER BY term stands for: the select item it gives by position or by output
+// name, else the term itself.
+ExprPtr orderedExpr(const SelectStmt& s, const ExprPtr& term)
+{
+    if (term->kind == Expr::Number) {
+        bool whole = false;
+        const int position = term->text.toInt(&whole);
+        if (!whole || position < 1 || position > s.items.size())
+            return term;
+        // A star stands for several columns, so positions from there on do not count items.
+        for (int i = 0; i < position; ++i)
+            if (s.items[i].expr->kind == Expr::Star)
+                return term;
+        return s.items[position - 1].expr;
+    }
+    if (term->kind == Expr::Column && term->qualifier.isEmpty()) {
+        for (const SelectItem& item : s.items) {
+            const bool ownName = item.alias.isEmpty() && item.expr->kind == Expr::Column;
+            if (sameName(ownName ? item.expr->text : item.alias, term->text))
+                return item.expr;
+        }
+    }
+    return term;
+}
+
+// The order of a crosstab's row headings: the ORDER BY terms that have one value per heading,
+// then the groups not among them. Other terms (the pivot value, say) cannot order headings.
+QList<OrderItem> headingOrder(const SelectStmt& s, const SqlEmitter& em, const SqlEmitter::Scope& scope)
+{
+    QList<OrderItem> out;
+    for (const OrderItem& o : s.orderBy) {
+        const ExprPtr e = orderedExpr(s, o.expr);
+        if (spreadOf(s, em, scope, *e) == Spread::PerHeading)
+            out.append(OrderItem{e, o.direction});
+    }
+    for (const ExprPtr& g : s.groupBy)
+        if (std::none_of(out.cbegin(), out.cend(), [&](const OrderItem& o) { return sameExpr(em, scope, *o.expr, *g); }))
+            out.append(OrderItem{g, OrderItem::Direction::Ascending});
+    return out;
 }
 
 } // namespace
@@ -246,7 +327,8 @@
 // Crosstab: one statement of two parts, the row headings (with their order and the group values
 // after them) and the cells (group values, pivot value, cell value); the connection joins them
 // and makes the pivot columns. Stored queries and subqueries of the FROM clause go into a WITH
-// clause, so the two parts read them from one evaluation.
+// clause, so the two parts read them from one evaluation. The row headings follow the
+// statement's ORDER BY, then their groups.
 void SqlTranslator::translateCrosstab(const SelectStmt& s, Translation& t)
 {
     // The row headings are the groups: a crosstab without them has no rows to pivot into.
@@ -265,16 +347,14 @@
     SelectStmt rows = s;
     rows.transform.reset();
     rows.pivot.reset();
-    rows.orderBy.clear();
+    // The order travels in the row headings' place numbers; only TOP, which takes the first rows
+    // in that order, needs it in the SELECT itself.
+    const QList<OrderItem> order = headingOrder(s, em, scope);
+    rows.orderBy = s.top >= 0 ? order : QList<OrderItem>();
     // Group expressions are appended after the visible items as __vpg plus their position. With
     // two items and one group, the group column is __vpg2.
     for (const ExprPtr& g : s.groupBy)
         rows.items.append(SelectItem{g, QStringLiteral("__vpg%1").arg(rows.items.size())});
-    // TOP takes the first rows in the order of the groups; otherwise the order travels in the
-    // row headings' place numbers.
-    if (s.top >= 0)
-        for (const ExprPtr& g : s.groupBy)
-            rows.orderBy.append(OrderItem{g, OrderItem::Direction::Ascending});
     QList<OutputColumn> all;
     SqlEmitter rowsEmitter(m_catalog);
     rowsEmitter.shareDerivedSources(&derived);
@@ -283,15 +363,19 @@
     // the first 3 stay visible.
     t.groupCount = int(s.groupBy.size());
     t.columns = all.mid(0, all.size() - t.groupCount);
-    // Group keys sort as their values do (text by its collation key), with plain compares.
-    QStringList groupValues, groupKeys;
+    // Group keys sort as their values do (text by its collation key), with plain compares; the
+    // place keys are written the same way.
+    QStringList groupValues, groupKeys, placeKeys;
+    for (const OrderItem& o : order)
+        placeKeys.append(em.groupKey(*o.expr, scope)
+                         + (o.direction == OrderItem::Direction::Descending ? QStringLiteral(" DESC") : QString()));
     for (const ExprPtr& g : s.groupBy) {
         groupValues.append(em.value(*g, scope));
         groupKeys.append(em.groupKey(*g, scope));
     }
     // A union's parts come in no set order: the row headings carry their place in the order.
     const qsizetype head = s.distinct ? QStringLiteral("SELECT DISTINCT ").size() : QStringLiteral("SELECT ").size();
-    rowsSql.insert(head, QStringLiteral("0 AS vpkind, row_number() OVER (ORDER BY ") + groupKeys.join(QStringLiteral(", "))
+    rowsSql.insert(head, QStringLiteral("0 AS vpkind, row_number() OVER (ORDER BY ") + placeKeys.join(QStringLiteral(", "))
                              + QStringLiteral(") AS vporder, NULL, NULL, "));
     // A cell row has 1, Null, the pivot value, the cell value, one Null per visible column, then
     // the group values. This gives the same width as a heading row, so UNION ALL lines them up;
